The tool always makes its whole set of pictures. Someone who is reworking one notice still has to sit through a fresh start of the program for notices they did not touch, and the other pictures in the output folder are overwritten as well.

Add an `--only SHOT` option, also accepted as `--only=SHOT` and repeatable, where SHOT is a picture's name without the language and extension, such as `store-recovered`. Only the named pictures are made, and starts that show none of them are skipped. An unknown name is reported and the tool exits with a failure before anything starts. Without the option, nothing changes.

Today `main` hands `argc` and `argv` straight to `shots::runShotTool`, and the lambda it passes receives a language and an output folder, nothing more. Inside `startOver` the picture is conditional on `n.shot` alone, so any notice that has a shot name is always saved. The usage line at the top offers `--lang` and `--out`, so there is no way to ask for less than the five pictures the header comment lists for a language.

That costs time because each start is a real one: `startOver` creates a `QTemporaryDir`, points the application-support folder at it and resets the cloud instance. `shootWithDialog` probably settles the event loop before each grab too. Someone adjusting the wording of one settings notice pays for the store notices as well, and gets those files rewritten although nothing about them changed.

The natural unit for the option is the shot name, because that is what the files in the output folder are called. `Notice` already has the right idea in its comment, which says that a notice without a shot is answered without a picture. A notice that was not asked for can take the same path: its dialog is awaited and its button pressed, but no file is saved. This matters for the store that is cut short, whose recovery notice appears only after the first choice has been answered. Selecting whole starts instead would be simpler, but it would still rewrite `damaged-store` for someone who wants only `store-recovered`.

The option has to be read in this file. `runShotTool` takes no parser of ours, and its header describes only `--lang` and `--out` as the shared options, so an unfamiliar `--only` would most likely be rejected there. The same header offers `parseShotOptions`, which accepts a tool's own `QCommandLineParser`, but going that way means giving up the application set-up that `runShotTool` does with the program's look, and the pictures depend on that look. So `takeOnly` removes the option and its value from `argv`, lowers `argc`, and leaves the remaining arguments in order for the shared code. One consequence is that the shared help text will probably not mention `--only`, so the usage comment has to.

The selected names go into a file-local `onlyShots` list, set once at the top of `main` before the run begins. Passing the list through every `startOver` call would also work, but each call would then repeat an argument that never differs within one process. For a single-purpose tool I prefer one variable in the anonymous namespace with a small `wanted` function over it. An empty list means every shot, which keeps the default run as it is.

Take `--lang my --out shots --only store-recovered`. With the present lines, nothing in `main` or `startOver` knows the name, and the `n.shot` test would accept every named notice anyway. With the new lines, `argc` goes from 7 to 5, and the shared code sees the program name, `--lang my` and `--out shots`. The start with the cut store still runs because one of its notices matches. Its first dialog is answered without a picture, and `store-recovered-my.png` is the one file written. The other starts return `true` before they create a temporary folder.

A misspelt name needs care, because a filter that matches nothing would skip every start and still end successfully. For `--only damaged-stor`, `onlyKnownShots` prints `fileshots: no shot named 'damaged-stor'` along with the known names, and `main` returns 2 before `runShotTool` is called. This needs the names in one list, `kShots`, which repeats what the notices hold. If a later notice is left out of that list, `--only` refuses its name immediately, so the omission shows up the first time someone asks for it.

There are smaller cases in the argument handling. A trailing `--only` without a value stays in `argv`, so the shared parser gets to judge it, and it probably complains about an unknown option. `--only=` with nothing after it gives an empty name, which is refused like any other unknown one. Naming the same shot twice does no harm, since `wanted` only checks membership. `argv[kept]` is set to null so that the array still ends the way `main` receives it.

The skip at the top of `startOver` applies only when `onlyShots` is not empty. Without that condition, a start made up entirely of notices without a shot name would be dropped even in a full run, which would change the default behaviour. One timing difference remains to be checked: an unpictured dialog is clicked as soon as it is visible, without any settling that `shootWithDialog` does first. The existing meaning of a missing shot already implies that, so I expect it to hold.

A check of this should pin down four things. A run without the option writes the same five files per language as before. `--only store-recovered` writes exactly that file and exits with 0, which proves that the preceding dialog is still answered. Two names, one given in each spelling, produce both pictures. An unknown name exits with 2 and leaves the output folder untouched.

@@ -1,9 +1,11 @@
-// fileshots --lang en|my --out DIR
+// fileshots --lang en|my --out DIR [--only SHOT]...
 // The start of the program over its own files damaged or not to be opened, in
 // a temporary application-support folder each: the notice of each, as the shop
 // sees it over the window, saved as
 //   damaged-store-<lang>.png, store-recovered-<lang>.png, store-unavailable-<lang>.png,
 //   damaged-settings-<lang>.png, unreadable-settings-<lang>.png.
+// With --only (as often as wanted) just the shots named, e.g. --only store-recovered;
+// a start that shows none of them is left out.
 #include "app/app_main.h"
 #include "core/services/prefs/preferences_store.h"
 #include "core/services/prefs/shared_prefs_service.h"
@@ -22,9 +24,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,9 +37,52 @@
 
 namespace {
 
+// The shots by name, as --only takes them.
+const QStringList kShots = {QStringLiteral("damaged-store"), QStringLiteral("store-recovered"),
+                            QStringLiteral("store-unavailable"), QStringLiteral("damaged-settings"),
+                            QStringLiteral("unreadable-settings")};
+
+// The shots named with --only; empty: every shot.
+QStringList onlyShots;
+
+// Takes each "--only SHOT" and "--only=SHOT" out of the arguments (the shared
+// options do not know it) and returns the names.
+QStringList takeOnly(int& argc, char** argv) {
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--only" && i + 1 < argc)
+            names << QString::fromLocal8Bit(argv[++i]);
+        else if (arg.startsWith("--only="))
+            names << QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+// Whether every name given with --only is a shot; says which is not.
+bool onlyKnownShots() {
+    bool known = true;
+    for (const QString& name : onlyShots) {
+        if (kShots.contains(name)) continue;
+        std::fprintf(stderr, "fileshots: no shot named '%s' (there are: %s)\n", qPrintable(name),
+                     qPrintable(kShots.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+bool wanted(const char* shot) {
+    return shot && (onlyShots.isEmpty() || onlyShots.contains(QString::fromLatin1(shot)));
+}
+
 struct Notice {
     const char* dialog;
-    const char* shot; // none: answered without a picture
+    const char* shot; // none, or left out by --only: answered without a picture
     const char* button;
     std::function<void()> before; // runs before the button is pressed
 };
@@ -56,9 +103,13 @@
 }
 
 // One start in a folder of its own: `prepare` damages its files, each notice
-// is shot and answered in turn.
+// is shot if wanted and answered in turn. No start when --only names none of
+// its shots.
 bool startOver(const QString& lang, const QDir& out, const std::function<void(const QDir&)>& prepare,
                const std::vector<Notice>& notices) {
+    if (!onlyShots.isEmpty() &&
+        std::none_of(notices.begin(), notices.end(), [](const Notice& n) { return wanted(n.shot); }))
+        return true;
     QTemporaryDir dir;
     AppPaths::setAppSupportDirOverride(dir.path());
     cloud::Cloud::resetInstance();
@@ -90,8 +141,9 @@
             ok = false;
             break;
         }
-        if (n.shot && !shootWithDialog(window, *dialog,
-                                       out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(n.shot), lang))))
+        if (wanted(n.shot) &&
+            !shootWithDialog(window, *dialog,
+                             out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(n.shot), lang))))
             ok = false;
         if (n.before) n.before();
         if (auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(n.button))) b->click();
@@ -106,6 +158,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    onlyShots = takeOnly(argc, argv);
+    if (!onlyKnownShots()) return 2;
     return shots::runShotTool(argc, argv, [](const QString& lang, const QDir& out) {
         bool ok = true;
         // The store cut to 60 % of its size: the choice, then what was read back.
